The border outline test for `cont_fromimage` traces its blocks with a scale equal to the image size and an offset of zero, and the draping tests describe their field as lying on a world box that starts at 0. A placement mistake could therefore pass those checks. Check that iso-line points land correctly when the scale differs between x and y and the offset is not zero. Also check that a ring draped over a field, and the same ring clipped by it, keep their shape when field and ring sit elsewhere in the world plane.

The border outline test calls `cont_fromimage` with scale {8, 8, 1} and offset {0, 0, 0} on an 8 x 8 field. The header promises that each point is placed at point * scale + offset. With these values the multiplication only turns fractions of the image back into pixels, and the addition does nothing. A tracer that dropped the offset, or used the x scale for y, would still satisfy every comparison against `c.points`.

The draping side has the same weakness. The comment that introduces the drape cases puts the field on the world box 0..32, so the origin is zero there. `con_simplify` and `con_sampleimage` both take an origin, and the header says that the field covers origin .. origin + size. If the origin were left out when a world point is turned into a pixel, a field at zero would not reveal it. The program's reference heightfield carries an origin of its own, so a nonzero origin is an ordinary input and not an exotic one.

For the iso-line I keep the existing table of blocks and run it at two places: the present one, and one with scale {16, 8, 1} and offset {-3, 5, 0}. The expected point becomes the pixel coordinate divided by 8, times the scale, plus the offset. Take the first point of the case against the first column, (0.5, 5). At the present place it is expected at (0.5, 5), as now. At the second place it is expected at (-2, 10), because 0.5 / 8 * 16 - 3 is -2 and 5 / 8 * 8 + 5 is 10. Without the offset the tracer would give x = 1 and the check would fail. Unequal scales also catch a swap of the two axes.

I prefer reusing that table to writing a separate outline test, because it already lists the points in order for three sides of the image. Order, point count and the open flag then get checked at the second place too. The z components stay at scale 1 and offset 0, since the test compares the height with 0.5f exactly and that comparison should go on meaning what it means now.

For draping and clipping I want one ring and one field used at two origins, with the results compared after the origin is taken off again. Writing out every clipped point by hand would mean asserting exactly how the clip refines a crossing between two samples, which the header does not fix. Moving field and ring together makes a weaker assumption: the shape must be the same. The ring's corner (4, 4) goes to (-36, 60) with origin {-40, 56, 0}, and it must come back to (4, 4) once the origin is subtracted.

That comparison needs a field where position matters. A flat surface might hide a lookup in the wrong place, so I use a block of 0.75 that crosses only the ring's left side, on a floor of 0. The ring stands at height 0.5: above the floor, below the block's top. Draping with the window 0..1 should give one closed ring that rises to 0.75, and clipping should give one open piece where the ring passes through the block. Asserting the piece counts, the closed flags and the highest draped point keeps the comparison from passing on two results that both miss the block.

Rounding is the main edge case. The sides are 16 units long on a 32 x 32 field with one unit a pixel, and both origins are whole numbers, so subtracting the origin from a sample's position should be exact in binary. The clip's crossings do not fall on such round positions, so the two results are compared within 1e-4, far above float rounding at coordinates below 80. Thinning is switched off with the dot limit 2, so every sample takes part in the comparison.

Nothing in the program has to change for this. The existing outline checks remain, since the first place repeats the present scale and offset, and a trace message tells the two places apart when a check fails. The summary at the top of the file should mention the displaced fields as well.

@@ -2,7 +2,8 @@
 // holes, regions against the border, short curves dropped, non-finite fields
 // refused, points checked against scikit-image), the maximum raster of a
 // polyline, draping within a depth window, surface clipping wholly below and
-// above, and polylines of no points refused.
+// above, fields placed away from the world's zero, and polylines of no
+// points refused.
 #include "geom/contour.h"
 #include "geom/drape.h"
 #include "img/image.h"
@@ -131,8 +132,15 @@
          {2, 5, 5, 8},
          {{5, 6.5f}, {5, 5.5f}, {4.5f, 5}, {3.5f, 5}, {2.5f, 5}, {2, 5.5f}, {2, 6.5f}}},
     };
-    const float scale[3] = {8, 8, 1}, offset[3] = {0, 0, 0};
+    // In pixel units at the world's zero, then stretched in x and moved.
+    const struct {
+        const char *where;
+        float scale[3], offset[3];
+    } places[] = {{"at zero", {8, 8, 1}, {0, 0, 0}}, {"stretched and moved", {16, 8, 1}, {-3, 5, 0}}};
+    for (const auto &at : places)
     for (const Case &c : cases) {
+        SCOPED_TRACE(at.where);
+        const float *scale = at.scale, *offset = at.offset;
         img_ptr f = cs_field(8, 8, {c.block});
         cont_ptr out(cont_fromimage(f.get(), 0.5f, scale, offset, 2.0f, 0, 1e9f, 0));
         ASSERT_NE(out, nullptr) << c.what;
@@ -140,8 +148,10 @@
         EXPECT_FALSE(out->closed[0]) << c.what;
         ASSERT_EQ(out->vertcount[0], c.points.size()) << c.what;
         for (size_t k = 0; k < c.points.size(); k++) {
-            EXPECT_NEAR(out->verts[3 * k], c.points[k][0], 1e-5) << c.what << " point " << k;
-            EXPECT_NEAR(out->verts[3 * k + 1], c.points[k][1], 1e-5) << c.what << " point " << k;
+            const float x = c.points[k][0] / 8 * scale[0] + offset[0];
+            const float y = c.points[k][1] / 8 * scale[1] + offset[1];
+            EXPECT_NEAR(out->verts[3 * k], x, 1e-5) << c.what << " point " << k;
+            EXPECT_NEAR(out->verts[3 * k + 1], y, 1e-5) << c.what << " point " << k;
             EXPECT_EQ(out->verts[3 * k + 2], 0.5f) << c.what << " point " << k;
         }
     }
@@ -287,6 +297,48 @@
     return std::vector<float>(c->verts + 3 * first, c->verts + 3 * (first + c->vertcount[i]));
 }
 } // namespace
+
+// A ring whose left side crosses a block, draped over it and clipped by it:
+// with the field and the ring moved together by whole units, both results
+// are those at the world's zero, moved as far.
+TEST(ContourSources, DrapeAndClipFollowTheFieldsOrigin)
+{
+    const float size[3] = {32, 32, 1}, zero[3] = {0, 0, 0}, moved[3] = {-40, 56, 0};
+    const std::vector<float> ring = {4, 4, 0.5f, 4, 20, 0.5f, 20, 20, 0.5f, 20, 4, 0.5f, 4, 4, 0.5f};
+    img_ptr f = cs_field(32, 32, {{0, 8, 8, 14}}, 0.75f);
+    std::vector<float> got[2][2]; // by place: draped, clipped; the origin taken off
+    for (int at = 0; at < 2; at++) {
+        SCOPED_TRACE(at ? "moved field" : "field at zero");
+        const float *origin = at ? moved : zero;
+        std::vector<float> verts = ring;
+        for (size_t k = 0; k < verts.size(); k++)
+            verts[k] += origin[k % 3];
+        cont_ptr src(cont_new());
+        ASSERT_EQ(cont_addpoly(src.get(), verts.data(), 5, 1, -1, "test"), 1);
+        cont_ptr draped(con_simplify(f.get(), src.get(), size, origin, 0, 1, 2.0f, 0, 1e9f));
+        cont_ptr clipped(con_sampleimage(f.get(), src.get(), size, origin));
+        ASSERT_NE(draped, nullptr);
+        ASSERT_NE(clipped, nullptr);
+        ASSERT_EQ(draped->numpolys, 1u);
+        ASSERT_EQ(clipped->numpolys, 1u);
+        EXPECT_TRUE(draped->closed[0]);
+        EXPECT_FALSE(clipped->closed[0]);
+        got[at][0] = cs_poly(draped.get(), 0);
+        got[at][1] = cs_poly(clipped.get(), 0);
+        for (auto &q : got[at])
+            for (size_t k = 0; k < q.size(); k++)
+                q[k] -= origin[k % 3];
+    }
+    float high = 0;
+    for (size_t k = 2; k < got[0][0].size(); k += 3)
+        high = std::max(high, got[0][0][k]);
+    EXPECT_NEAR(high, 0.75f, 1e-6) << "the drape rides over the block";
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(got[1][i].size(), got[0][i].size()) << (i ? "clipped" : "draped");
+        for (size_t k = 0; k < got[0][i].size(); k++)
+            EXPECT_NEAR(got[1][i][k], got[0][i][k], 1e-4) << (i ? "clipped" : "draped") << " value " << k;
+    }
+}
 
 // Draping over a 32 x 32 field on the world box 0..32 (one unit a pixel,
 // heights 0..1), so samples fall on whole pixel coordinates. Thinning keeps
